The tests for failed insertions and deletions repeat the same steps by hand: remember the root and the text of the tree, run the call, expect EInvalidCast, compare. The copies have drifted apart. Some compare the tree only after two or four failing calls, so damage is not tied to the call that caused it, and most only ask that the candidate is not null. The two shape tests also each build their tree with a loop of their own. Please state these steps once, compare the tree after each failing call, and keep every existing check.

The error tests all make one claim: an operation that raises EInvalidCast leaves the tree as it was. Each test proves it by hand. It stores BaumText in vorher and, in all but ClassCheckOfSubtrees, baum.get() in wurzel, wraps a call in EXPECT_THROW and compares afterwards. The claim is the same for Einfuegen, Loeschen, EinfuegenFuer and LoeschenFuer, but the code that checks it is written out separately in each test, and the copies differ in small ways.

The differences matter more than the length. MixedKindCandidateAndProbeChangeNothing compares the root after the insertion and again after the deletion, but it compares the text only once, at the end. ErrorDeepInTheDescentChangesNothing compares root and text only after both calls. DescentsForOneKindFailAlike makes four failing calls before it looks at the tree. If the first of them damaged a link, the report would come after the fourth and would not say which call was at fault.

The candidate is also checked weakly. Most places only ask that the pointer is not null after the error. The header of the search tree promises more: the caller still holds its candidate exactly as it was. Comparing the raw pointer from before the call with the one afterwards states that promise directly, and it costs one line if it stands in a single place.

So the core is one function template, ErwarteFehler, which takes the tree and a callable. It records the root and the text, expects EInvalidCast from the callable, and compares both. The callable form suits every case, including the one in ClassCheckOfSubtrees that goes through Fuege and not through a descent directly. I keep that call as it is, because the test checks that path today.

Two thin functions build on it, one for insertion and one for deletion. The insertion one takes the candidate by value, so it owns the node during the call and can compare its address afterwards. Its parameter is a std::unique_ptr<TSuchBaum>, which matters. A pointer to a concrete key kind converts once, when the argument is passed, and the operation then receives the base type that the header asks for.

The general descents and those for one kind have the same signatures, so a small struct with two function pointers can hold either pair. The window's own table of kinds stores the operations in the same way. I could make the helpers templates over the key kind instead, but the general pair has no kind to name and would need a special case. Using the row from Baumart would also work for the integer pair, but it would tie a test of the tree to the user interface's table.

The flags need care. Today the tests check that vorhanden and gefunden keep their value when the candidate or probe is foreign to the root, and they do not check the flags after an error deeper in the descent. When a deletion has found its node and then meets a node that is no TSuchBaum, the flag may well be written already, and nothing in the header rules that out. I therefore pass the flag by reference and leave its check to the foreign-kind case, where it is made today.

Two further functions hold the scenarios themselves. ErwarteFehlerBeiFremderArt offers a string candidate and a point probe to a tree whose root is an integer. ErwarteFehlerInDerTiefe inserts and deletes 90. The general tests and DescentsForOneKindFailAlike then share these scenarios and hand over different pairs of descents, which is what the phrase "fail alike" claims. The one-kind test still runs both scenarios on the same tree from GemischterBaum.

Take the insertion of 90 into the mixed tree, where 90 goes right at 50 and 70 and meets the string node. In the present general test the call throws, kandidat is checked for not being null, and the tree is looked at only after the deletion of 90 has thrown too. With the helper the insertion throws, the root and text are compared at once, and the candidate must be the very node that was passed in. The deletion then gets its own comparison against a fresh snapshot.

A shared helper has one cost: Google Test reports the line inside the helper, not the line in the test. To make up for that, each of the two thin functions sets a SCOPED_TRACE with the operation and the key, such as "insert 90" or "delete (1|2)". In ClassCheckOfSubtrees this also replaces the streamed s, since the deletions of 35, 40 and 50 each name their key in the trace. A failed comparison therefore identifies the call.

In ClassCheckOfSubtrees the expected text comes from a separate tree made by the local Baum lambda. The helper takes it from the same tree just before the call. Both are built by the same lambda with fixed keys, so the expected text is the same, and the spare tree is no longer needed. The loop gains the comparison of the root. That must hold as well, because a failure before any link changes leaves the old root in place.

The two shape tests have the same kind of repetition on a smaller scale. Both start from an empty pointer and insert the keys of their table row one by one. IntBaum does not help here, since it takes an initializer list and the rows hold vectors. AusSchluesseln takes the vector and returns the tree. For the keys 1, 2, 3, 4 it makes the same four Fuege calls as the loop in BuildsTheShape, each expected to return false.

One thing does become stricter there. BuildsTheShape expects every key to be new, while GivesTheShape ignores the result of Fuege. With the shared function a repeated key in a deletion row also fails, and the message names the key. That is sensible, because a row with a duplicate would describe a different tree than it seems to. The rows probably hold distinct keys already, but this has to be checked against the table.

What the tests must still pin down is unchanged: the exception type, the untouched flags for a foreign kind, the node count of 6 after the deep errors, and the deletion of 30 that works afterwards. Those last two checks stay in ErrorDeepInTheDescentChangesNothing, because they belong to that test alone. The test names also stay, so a filter that selects one of them keeps working. No production code is involved.

@@ -14,6 +14,15 @@
 namespace {
 
 std::unique_ptr<TSuchBaum> Int(std::int32_t zahl) { return std::make_unique<TIntSuchbaum>(zahl); }
+
+/// The integer tree of a table row, the keys inserted in the given order; none may repeat.
+std::unique_ptr<TSuchBaum> AusSchluesseln(const std::vector<std::int32_t>& schluessel)
+{
+    std::unique_ptr<TSuchBaum> baum;
+    for (const std::int32_t s : schluessel)
+        EXPECT_FALSE(Fuege(baum, Int(s))) << s;
+    return baum;
+}
 
 // ---- insertion ---------------------------------------------------------------------------
 
@@ -30,9 +39,7 @@
 
 TEST_P(EinfuegenTest, BuildsTheShape)
 {
-    std::unique_ptr<TSuchBaum> baum;
-    for (const std::int32_t s : GetParam().schluessel)
-        EXPECT_FALSE(Fuege(baum, Int(s)));
+    const auto baum = AusSchluesseln(GetParam().schluessel);
     EXPECT_EQ(BaumText(baum.get()), GetParam().baum);
     EXPECT_EQ(PruefeSuchbaum(baum.get()), "");
 }
@@ -91,9 +98,7 @@
 TEST_P(LoeschenTest, GivesTheShape)
 {
     const LoeschFall& fall = GetParam();
-    std::unique_ptr<TSuchBaum> baum;
-    for (const std::int32_t s : fall.schluessel)
-        Fuege(baum, Int(s));
+    auto baum = AusSchluesseln(fall.schluessel);
     const std::size_t vorher = Knotenzahl(baum.get());
     bool gefunden = !fall.gefunden;
     const TIntSuchbaum probe(fall.loesche);
@@ -144,25 +149,62 @@
 
 // ---- errors leave the tree as it was -----------------------------------------------------
 
-TEST(ErrorTest, MixedKindCandidateAndProbeChangeNothing)
-{
-    auto baum = IntBaum({50, 30, 70, 20, 40, 80});
+/// An insertion and the deletion that goes with it.
+struct TAbstiege {
+    std::unique_ptr<TSuchBaum> (*einfuegen)(std::unique_ptr<TSuchBaum>&& baum,
+                                            std::unique_ptr<TSuchBaum>&& neu, bool& vorhanden);
+    std::unique_ptr<TSuchBaum> (*loeschen)(std::unique_ptr<TSuchBaum>&& baum,
+                                           const TSuchBaum& probe, bool& gefunden);
+};
+
+constexpr TAbstiege FuerJedeArt{Einfuegen, Loeschen};
+constexpr TAbstiege FuerInteger{EinfuegenFuer<TIntSuchbaum>, LoeschenFuer<TIntSuchbaum>};
+
+/// Runs `vorgang`, which must raise EInvalidCast and leave `baum` its root and its shape.
+template <typename Vorgang>
+void ErwarteFehler(std::unique_ptr<TSuchBaum>& baum, Vorgang vorgang)
+{
     const TSuchBaum* wurzel = baum.get();
     const std::string vorher = BaumText(baum.get());
-
-    std::unique_ptr<TSuchBaum> kandidat = std::make_unique<TStringSuchbaum>("x");
-    bool vorhanden = true;
-    EXPECT_THROW(baum = Einfuegen(std::move(baum), std::move(kandidat), vorhanden), EInvalidCast);
-    EXPECT_TRUE(vorhanden) << "the flag is not written";
-    ASSERT_NE(kandidat, nullptr);
-    EXPECT_EQ(baum.get(), wurzel);
-
-    const TPointSuchbaum probe(1, 2);
-    bool gefunden = true;
-    EXPECT_THROW(baum = Loeschen(std::move(baum), probe, gefunden), EInvalidCast);
-    EXPECT_TRUE(gefunden);
+    EXPECT_THROW(vorgang(), EInvalidCast);
     EXPECT_EQ(baum.get(), wurzel);
     EXPECT_EQ(BaumText(baum.get()), vorher);
+}
+
+void ErwarteEinfuegeFehler(const TAbstiege& abstiege, std::unique_ptr<TSuchBaum>& baum,
+                           std::unique_ptr<TSuchBaum> kandidat, bool& vorhanden)
+{
+    SCOPED_TRACE("insert " + kandidat->AlsText());
+    const TSuchBaum* roh = kandidat.get();
+    ErwarteFehler(baum, [&] {
+        baum = abstiege.einfuegen(std::move(baum), std::move(kandidat), vorhanden);
+    });
+    EXPECT_EQ(kandidat.get(), roh) << "the candidate stays the caller's";
+}
+
+void ErwarteLoeschFehler(const TAbstiege& abstiege, std::unique_ptr<TSuchBaum>& baum,
+                         const TSuchBaum& probe, bool& gefunden)
+{
+    SCOPED_TRACE("delete " + probe.AlsText());
+    ErwarteFehler(baum, [&] { baum = abstiege.loeschen(std::move(baum), probe, gefunden); });
+}
+
+/// A candidate and a probe of another kind than the integer at the root of `baum`.
+void ErwarteFehlerBeiFremderArt(const TAbstiege& abstiege, std::unique_ptr<TSuchBaum>& baum)
+{
+    bool vorhanden = true;
+    ErwarteEinfuegeFehler(abstiege, baum, std::make_unique<TStringSuchbaum>("x"), vorhanden);
+    EXPECT_TRUE(vorhanden) << "the flag is not written";
+
+    bool gefunden = true;
+    ErwarteLoeschFehler(abstiege, baum, TPointSuchbaum(1, 2), gefunden);
+    EXPECT_TRUE(gefunden) << "the flag is not written";
+}
+
+TEST(ErrorTest, MixedKindCandidateAndProbeChangeNothing)
+{
+    auto baum = IntBaum({50, 30, 70, 20, 40, 80});
+    ErwarteFehlerBeiFremderArt(FuerJedeArt, baum);
 }
 
 /// 50(30(20, 40), 70(., "x")): a string node linked by hand on the third level, so that the
@@ -174,22 +216,19 @@
     return baum;
 }
 
+/// For a GemischterBaum: 90 goes right at 50 and 70 and meets the string node.
+void ErwarteFehlerInDerTiefe(const TAbstiege& abstiege, std::unique_ptr<TSuchBaum>& baum)
+{
+    bool vorhanden = false;
+    ErwarteEinfuegeFehler(abstiege, baum, Int(90), vorhanden);
+    bool gefunden = false;
+    ErwarteLoeschFehler(abstiege, baum, TIntSuchbaum(90), gefunden);
+}
+
 TEST(ErrorTest, ErrorDeepInTheDescentChangesNothing)
 {
     auto baum = GemischterBaum();
-    const std::string vorher = BaumText(baum.get());
-    const TSuchBaum* wurzel = baum.get();
-
-    auto kandidat = Int(90);
-    bool vorhanden = false;
-    EXPECT_THROW(baum = Einfuegen(std::move(baum), std::move(kandidat), vorhanden), EInvalidCast);
-    EXPECT_NE(kandidat, nullptr);
-
-    bool gefunden = false;
-    EXPECT_THROW(baum = Loeschen(std::move(baum), TIntSuchbaum(90), gefunden), EInvalidCast);
-
-    EXPECT_EQ(baum.get(), wurzel);
-    EXPECT_EQ(BaumText(baum.get()), vorher);
+    ErwarteFehlerInDerTiefe(FuerJedeArt, baum);
     EXPECT_EQ(Knotenzahl(baum.get()), 6u);
     // Keys the descent reaches before the foreign node still work.
     EXPECT_TRUE(Loesche(baum, TIntSuchbaum(30)));
@@ -202,30 +241,8 @@
 TEST(ErrorTest, DescentsForOneKindFailAlike)
 {
     auto baum = GemischterBaum();
-    const std::string vorher = BaumText(baum.get());
-    const TSuchBaum* wurzel = baum.get();
-
-    std::unique_ptr<TSuchBaum> fremd = std::make_unique<TStringSuchbaum>("x");
-    bool vorhanden = true;
-    EXPECT_THROW(baum = EinfuegenFuer<TIntSuchbaum>(std::move(baum), std::move(fremd), vorhanden),
-                 EInvalidCast);
-    EXPECT_TRUE(vorhanden) << "the flag is not written";
-    EXPECT_NE(fremd, nullptr);
-    bool gefunden = true;
-    EXPECT_THROW(baum = LoeschenFuer<TIntSuchbaum>(std::move(baum), TPointSuchbaum(1, 2), gefunden),
-                 EInvalidCast);
-    EXPECT_TRUE(gefunden);
-
-    // 90 goes right at 50 and 70 and meets the string node.
-    std::unique_ptr<TSuchBaum> kandidat = Int(90);
-    EXPECT_THROW(baum =
-                     EinfuegenFuer<TIntSuchbaum>(std::move(baum), std::move(kandidat), vorhanden),
-                 EInvalidCast);
-    EXPECT_NE(kandidat, nullptr);
-    EXPECT_THROW(baum = LoeschenFuer<TIntSuchbaum>(std::move(baum), TIntSuchbaum(90), gefunden),
-                 EInvalidCast);
-    EXPECT_EQ(baum.get(), wurzel);
-    EXPECT_EQ(BaumText(baum.get()), vorher);
+    ErwarteFehlerBeiFremderArt(FuerInteger, baum);
+    ErwarteFehlerInDerTiefe(FuerInteger, baum);
 }
 
 /// A node of a binary tree that is no search tree node.
@@ -248,17 +265,13 @@
         SetzeTeilbaum(*vierzig, std::make_unique<FremdKnoten>(), 'L');
         return baum;
     };
-    const std::string vorher = BaumText(Baum().get());
     for (const std::int32_t s : {35, 40, 50}) {
         auto baum = Baum();
         bool gefunden = false;
-        EXPECT_THROW(baum = Loeschen(std::move(baum), TIntSuchbaum(s), gefunden), EInvalidCast)
-            << s;
-        EXPECT_EQ(BaumText(baum.get()), vorher) << s;
+        ErwarteLoeschFehler(FuerJedeArt, baum, TIntSuchbaum(s), gefunden);
     }
     auto baum = Baum();
-    EXPECT_THROW(Fuege(baum, Int(35)), EInvalidCast);
-    EXPECT_EQ(BaumText(baum.get()), vorher);
+    ErwarteFehler(baum, [&] { Fuege(baum, Int(35)); });
 }
 
 // ---- the check itself, and a model to compare with ---------------------------------------
